The output tests compare standard output and standard error separately, so they say nothing about the order in which a user sees the two on one terminal, or whether the text is flushed at all. A result that carries a message, data and an error together is not covered either. Please have the tests pin that in text mode such a result shows its message, its data and then its error, and that in JSON mode it stays entirely on standard output. A plain text failure and the sort command's refusal should also be checked as they appear on the terminal.

The print helper calls print_cli_output once with two std::ostringstream objects and returns their contents as Printed.out and Printed.err. That answers which stream a piece of text went to, and it answers it exactly. It does not answer what a person sees when both streams end up on the same terminal, because two separate strings carry no information about which was written first.

The second blind spot is flushing. A std::ostringstream keeps everything it is given, and str() returns it whether or not anyone called std::flush. I know that print_cli_output flushes out before it writes the error to err, and flushes err afterwards. With the present helper those flushes could disappear, or the first could move behind the error, and Printed would hold the same two strings.

The order only matters when one envelope has something for both streams. In text mode, failed fills the error and leaves the message and the data empty, while succeeded leaves the error empty, so neither builder produces such a case. CliOutput is a plain aggregate with four public members, though, so an envelope with all of them filled is legal. I therefore write one out in stopped_halfway: success is false, the message is "Stopped halfway.", the data is a Report titled "t" with no counts, and the error is "disk full".

For this envelope in text mode, the present helper would give "Stopped halfway.\nTitle: t\n" as out and "Error: disk full\n" as err. Both values are right, yet they would be equally right if the error had reached the screen first. With the new helper, Printed also has terminal, which is "Stopped halfway.\nTitle: t\nError: disk full\n". If the flush of out were missing, terminal would be just "Error: disk full\n". If that flush came after the error had been flushed, the error line would stand at the top.

The simplest way to see the order would be to pass one std::ostringstream as both out and err. That does show the order of the writes, but it hides the flushing again, because text from both sides lands in the shared string immediately. On a real terminal, the program's output buffer and its error stream are separate, and the order on screen depends on when each one is flushed. So I want two buffers that share a destination and not one shared stream.

TerminalBuf does this by deriving from std::stringbuf and overriding sync, which is what std::flush reaches through the stream. On each sync it appends its pending text to the shared string, then clears itself so that nothing is handed on twice. An empty flush appends an empty string, which matters for a plain failure: out is flushed there with nothing in it. Destroying a std::ostream does not flush its buffer, so text that was never flushed stays missing from terminal, and a comparison fails as it should.

I keep the first call into the two string streams and make a second call for the terminal view. Deriving out and err from the new buffers as well would save a call, but a lost flush would then empty those strings too, and a failing check would no longer tell a wrong stream from a missing flush. Printing twice is harmless here, since the envelope is taken by const reference and the sample record's rendering only writes to the stream it is given. The existing calls to print stay as they are, because Printed only gains a member at the end.

JSON mode needs the filled envelope too, with a different expectation. The error belongs inside the object, so err must be empty even though the error member is set, and all four members have to appear with real values next to each other. I compare the whole text, including "message": "Stopped halfway." and "error": "disk full", and then require terminal to equal out. That last check fails if the JSON form is ever left unflushed.

Two existing tests gain a terminal check. The lock failure must show "Error: Could not acquire project lock: busy\n" and nothing else, which confirms that the error stream is flushed when standard output has nothing to say. In AlwaysRefuses, I turn each of the four outcomes into an envelope with envelope_of and expect "Error: ", the outcome's own error and a line break. The exact refusal text is already compared one line earlier, so building the expected string from outcome.error() loses nothing and avoids a second copy of the sentence.

The comment at the top of the tests also has to change. It says that a result is built with one of the three builders and goes into two string streams, and neither statement is complete any more. It should mention the envelope that is written out and the shared terminal. No new include is needed, because std::stringbuf comes from sstream, which the tests already use for their string streams, and print_cli_output already works with std::ostream.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that command results turn into, as a JSON envelope or as plain text, and
- * which stream it goes to. A result is built with succeeded, failed or envelope_of, and the print
- * helper sends it through print_cli_output into two string streams, so output and error text are
- * compared separately. A small sample record supplies the data through to_value for JSON and
+ * which stream it goes to. A result is built with succeeded, failed or envelope_of, or written out
+ * where no builder fits, and the print helper sends it through print_cli_output into two string
+ * streams, so output and error text are compared separately. It prints a second time into a terminal
+ * that both streams share, which shows the order of the text and that it was flushed.
+ * A small sample record supplies the data through to_value for JSON and
  * render_text for text. The last part checks the sort command's result in both forms, and that the
  * command itself refuses to run.
  */
@@ -46,14 +48,42 @@
 struct Printed {
     std::string out;
     std::string err;
+    // Both streams as one terminal shows them: flushed text only, in the order of the flushes.
+    std::string terminal;
 };
+
+// Hands its text on to the shared screen only when it is flushed. Text that is never flushed stays
+// missing there, which a plain string stream would not reveal.
+class TerminalBuf : public std::stringbuf {
+public:
+    explicit TerminalBuf(std::string& screen) : screen_(screen) {}
+
+protected:
+    int sync() override {
+        screen_ += str();
+        str("");
+        return 0;
+    }
+
+private:
+    std::string& screen_;
+};
+
+// An envelope with every member filled. The builders never make one, so it is written out here.
+cli::CliOutput<sample::Report> stopped_halfway() {
+    return {false, "Stopped halfway.", sample::Report{"t", {}}, "disk full"};
+}
 
 // T is deduced from the envelope, so one helper serves any record that print_cli_output accepts.
 template <class T>
 Printed print(const cli::CliOutput<T>& output, bool json) {
     std::ostringstream out, err;
     cli::print_cli_output(output, json, out, err);
-    return {out.str(), err.str()};
+    std::string terminal;
+    TerminalBuf out_buf(terminal), err_buf(terminal);
+    std::ostream terminal_out(&out_buf), terminal_err(&err_buf);
+    cli::print_cli_output(output, json, terminal_out, terminal_err);
+    return {out.str(), err.str(), terminal};
 }
 
 TEST(JsonEnvelope, SuccessIsPrettyWithNonAsciiUnescaped) {
@@ -105,6 +135,17 @@
               "    \"counts\": [],\n    \"extra\": {}\n  },\n  \"error\": null\n}\n");
 }
 
+// The error is a member of the object here, so standard error stays empty although it is set.
+TEST(JsonEnvelope, FilledEnvelopeStaysOnStdout) {
+    const auto printed = print(stopped_halfway(), true);
+    EXPECT_EQ(printed.out,
+              "{\n  \"success\": false,\n  \"message\": \"Stopped halfway.\",\n  \"data\": {\n"
+              "    \"title\": \"t\",\n    \"counts\": [],\n    \"extra\": {}\n  },\n"
+              "  \"error\": \"disk full\"\n}\n");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.terminal, printed.out);
+}
+
 TEST(TextEnvelope, MessageThenRendering) {
     const auto printed = print(cli::succeeded<sample::Report>("Done.", {"題", {}}), false);
     EXPECT_EQ(printed.out, "Done.\nTitle: 題\n");
@@ -122,6 +163,15 @@
     const auto printed = print(cli::failed<sample::Report>("Could not acquire project lock: busy"), false);
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "Error: Could not acquire project lock: busy\n");
+    EXPECT_EQ(printed.terminal, "Error: Could not acquire project lock: busy\n");
+}
+
+// Standard output has to be flushed before the error is written, or the error could overtake it.
+TEST(TextEnvelope, FilledEnvelopeShowsErrorLast) {
+    const auto printed = print(stopped_halfway(), false);
+    EXPECT_EQ(printed.out, "Stopped halfway.\nTitle: t\n");
+    EXPECT_EQ(printed.err, "Error: disk full\n");
+    EXPECT_EQ(printed.terminal, "Stopped halfway.\nTitle: t\nError: disk full\n");
 }
 
 // The migration's own record prints through the envelope as it is.
@@ -152,6 +202,9 @@
             auto outcome = cli::sort::run(project, order, set);
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error(), "The CLI 'sort' command is currently disabled during the binder refactoring.");
+            // As text, the refusal is the only thing on the terminal.
+            const auto printed = print(cli::envelope_of<cli::sort::SortResult>(outcome), false);
+            EXPECT_EQ(printed.terminal, "Error: " + outcome.error() + "\n");
         }
 }
 
